The wire mechanics tests check only straight wires, although the same module also computes wires with V-bends and steps. A wrong sign or a wrong share of a bend between the two ends would pass them unnoticed and would give wrong forces on the teeth. Please cover bent wires: the end angles that bends add, the end forces and moments, their balance, the zero-width bracket mode, and the angle ratio. A wire without bends must be shown to match the straight computation exactly. The existing checks stay as they are.

The opening comment of the test file says that it covers straight-wire mechanics, and the checks it lists are those of the wire tables, the moments of inertia, `WireEndForces`, `WireAngleRatio` and `BurstoneClassOf`. The module's header also declares `BendEndAngles`, `EffectiveEndAngles`, `BentWireEndForces`, `BentWireAngleRatio` and `AngleRatioOfMoments`. The first four carry the effect of V-bends and steps, the last leads from end moments back to the angle ratio, and the comment mentions none of them. I want them held to the same closed forms as the straight wire.

The risk lies in sign and share. A V-bend of angle θ at position α adds θ(1−α) at end A and θα at end B, while a step of height h adds h/L at A and −h/L at B. Swapping the two shares of a V-bend, or losing the minus sign of a step, still gives finite and plausible forces. The existing balance checks on straight wires cannot reveal either mistake.

A step shows this with numbers. Take the 0.016 round steel wire on an 80-unit chord with both slots along the chord, and a step of 4 units. The added angles are 0.05 and −0.05, and EI is about 2.303e6, so both end moments are 6EIh/L², about 8637. With the sign lost at B, both angles would be 0.05 and the moment at B would be about −2879.

That mistake would also move the geometry class. Opposite end angles have the ratio 1, which is class I, while equal ones have the ratio −1, which is class VI. The present lines never put a bend into a wire, so they say nothing in either case. With the new cases, the moment at B, the vertical force and the angle ratio would all disagree with the expected values.

I start with single bends on an aligned wire, because there the bend is the only load and the results are easy to work out by hand. A centred V-bend of 0.2 gives moments of 0.2EI/L and −0.2EI/L, about 5758 in size, and no force. A V-bend of 0.3 at one third of the chord gives 0.6EI/L at A and no moment at B. The two steps, at 0.2 and 0.7, share one expected result, which pins down that the position of a step does not matter.

Those cases leave out superposition and slots that are already turned. A second test therefore uses slot angles of 0.08 and −0.03 on three chords, one horizontal and running backwards, one vertical and one oblique. Its bend lists are a single V-bend, a single step with a negative height, and a mixture of three bends. The mixture matters because an implementation that used only the first or the last bend would pass every single-bend case.

The expected added angles come from a small helper in the test that sums each bend's share from the two formulas. I could take them from `BendEndAngles` itself, but then an error there would appear on both sides of the comparison and cancel. Writing the formulas out follows the spirit of `ReferenceEnd`, which is also a separate statement of the computation. It is short enough to check by eye against the derivation in the header.

For the forces I compare the bent wire with a straight wire whose end angles are shifted by those amounts. The header derives exactly this equivalence, and `WireEndForces` is already checked against closed forms, so I need no second copy of the beam formulas. `Poses` already turns end angles into directions and handles the mirrored sense at B. The shifted pair therefore goes through the same convention as the original pair.

The tolerances need some care. Directions can be several radians while the end angles are small, so subtracting them loses a few units in the last place, and EI/L then multiplies that error. For the shifted-angle comparison I use an absolute tolerance of 1e-6, which is far above that rounding and far below the force of any real bend. A tolerance relative to the moment would become too tight if a combination of bends left one end with almost no moment.

An empty bend list is different. The header promises that `BentWireEndForces` then equals `WireEndForces` bit for bit, so exact equality is the right check. The random loop already compares each result with `ReferenceEnd` exactly, for both ends and both bracket modes, so that is the natural place for it. I compare the unbent result with the same reference values, origin included.

Balance has to hold for bent wires too, because bends only change the end angles. In the random-chord test I add a V-bend and a step to each wire and check that the forces cancel, and that the moments cancel about a point that is probably far from most of the chords. I keep a small tolerance here and do not demand an exact zero sum. The header promises that the systems cancel, but it does not promise bitwise negation when bends are present.

Zero-width brackets need their own case, because a step's added angle depends on the chord length. In that mode the chord runs between the bracket origins, so h must be divided by that length and not by the distance between the attachments. The moment at A must then exceed the straight moment `fa.m` by 6EIh/L², with L measured between the bracket origins. A V-bend could not show this, because its added angles do not contain L.

The ratio table gains a check in the other direction. With angle ratio r, the moments are in the ratio (1 + 2r)/(2 + r), and `AngleRatioOfMoments` is meant to invert that. Feeding it the two end moments of each table case must give back the expected ratio, in either order of the arguments. The same cases also show that `BentWireAngleRatio` with an empty list agrees with `WireAngleRatio`.

I leave the existing expectations alone, and the program code does not change. I also avoid adding bends to wires whose ends coincide, because a step divides by the chord length and the header states no result for the added angles there. `<vector>` becomes a direct include because the test holds its bend lists in vectors, which convert to the spans that the functions take. The opening comment is extended so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * puts on one attachment, from each end's angle against the chord. Results are checked against
  * clamped-beam closed forms, for equilibrium, for symmetry when the ends are swapped, and bit for
  * bit against ReferenceEnd. WireAngleRatio and BurstoneClassOf are checked on a table of cases and
- * at each class boundary.
+ * at each class boundary. Wires with V-bends and steps are checked against the same closed forms,
+ * with the end angles that the bends add, and the angle ratio against the end moments.
  */
 #include "mechanics/wiremechanics.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace orvela {
 namespace {
@@ -72,6 +74,24 @@
   r.x = f * std::cos(a1 - HalfPi);
   r.y = f * std::sin(a1 - HalfPi);
   return r;
+}
+
+// The end angles that the bends add on a chord of length l, summed bend by bend. Written out here
+// so that BendEndAngles is not checked against itself.
+TBendAngles ReferenceBendAngles(const std::vector<TWireBend>& bends, double l) {
+  TBendAngles sum;
+  for (const TWireBend& bend : bends) {
+    if (bend.Kind == TBendKind::V) {
+      // The end nearer to the bend takes the larger share of its angle.
+      sum.A += bend.Value * (1 - bend.Position);
+      sum.B += bend.Value * bend.Position;
+    } else {
+      // A step tilts both ends the same way, which is opposite in the mirrored sense of θB.
+      sum.A += bend.Value / l;
+      sum.B -= bend.Value / l;
+    }
+  }
+  return sum;
 }
 
 TEST(WireTables, BuiltInRowsAreTheDefaultSettings) {
@@ -173,6 +193,80 @@
   }
 }
 
+TEST(WireMechanics, SingleBendsOnAnAlignedWire) {
+  const double inertia = MomentInertiaOf({4.064, 0, ""});
+  const double ei = SteelModulus * inertia;
+  const double l = 80;
+  // Both slots point along the chord, so the bend alone loads the wire.
+  const auto [a, b] = Poses({100, 100}, {180, 100}, 0.0, 0.0);
+  const double stepMoment = 6 * ei * 4.0 / (l * l);
+  const struct {
+    TWireBend bend;
+    double mA, mB, ratio;
+    const char* cls;
+  } cases[] = {
+      // A centred V-bend gives equal and opposite moments and no force.
+      {{TBendKind::V, 0.5, 0.2}, 0.2 * ei / l, -0.2 * ei / l, -1.0, "VI"},
+      // At a third of the chord it leaves end B without moment.
+      {{TBendKind::V, 1.0 / 3.0, 0.3}, 0.6 * ei / l, 0.0, -0.5, "IV"},
+      // A step gives the same two moments wherever it sits.
+      {{TBendKind::Step, 0.2, 4.0}, stepMoment, stepMoment, 1.0, "I"},
+      {{TBendKind::Step, 0.7, 4.0}, stepMoment, stepMoment, 1.0, "I"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.bend.Position << ", value "
+                                    << c.bend.Value);
+    const std::vector<TWireBend> bends = {c.bend};
+    const TForceMoment fa =
+        BentWireEndForces(a, b, TWireEnd::A, SteelModulus, inertia, false, bends);
+    const TForceMoment fb =
+        BentWireEndForces(a, b, TWireEnd::B, SteelModulus, inertia, false, bends);
+    EXPECT_NEAR(fa.m, c.mA, 1e-6);
+    EXPECT_NEAR(fb.m, c.mB, 1e-6);
+    // Horizontal chord: the force on A is vertical and balances the two moments over the span.
+    EXPECT_NEAR(fa.x, 0.0, 1e-6);
+    EXPECT_NEAR(fa.y, -(c.mA + c.mB) / l, 1e-6);
+    EXPECT_NEAR(BentWireAngleRatio(a, b, bends), c.ratio, 1e-12);
+    EXPECT_NEAR(AngleRatioOfMoments(fa.m, fb.m), c.ratio, 1e-9);
+    EXPECT_STREQ(BurstoneClassOf(c.ratio), c.cls);
+  }
+}
+
+TEST(WireMechanics, BentWireActsLikeAStraightWireWithShiftedAngles) {
+  const double inertia = MomentInertiaOf({4.064, 5.588, ""});
+  const std::pair<TPointDouble, TPointDouble> chords[] = {
+      {{300, 200}, {220, 200}}, {{50, 10}, {50, 90}}, {{400, 500}, {345, 530}}};
+  const std::vector<TWireBend> lists[] = {
+      {{TBendKind::V, 0.25, 0.15}},
+      {{TBendKind::Step, 0.6, -3.0}},
+      {{TBendKind::V, 0.2, 0.1}, {TBendKind::Step, 0.5, 2.0}, {TBendKind::V, 0.8, -0.25}},
+  };
+  for (const auto& [pa, pb] : chords) {
+    const double l = PointDistance(pa, pb);
+    const auto [a, b] = Poses(pa, pb, 0.08, -0.03);
+    for (const std::vector<TWireBend>& bends : lists) {
+      const TBendAngles want = ReferenceBendAngles(bends, l);
+      const TBendAngles added = BendEndAngles(bends, l);
+      EXPECT_NEAR(added.A, want.A, 1e-12);
+      EXPECT_NEAR(added.B, want.B, 1e-12);
+      const TBendAngles effective = EffectiveEndAngles(a, b, bends);
+      EXPECT_NEAR(effective.A, 0.08 + want.A, 1e-12);
+      EXPECT_NEAR(effective.B, -0.03 + want.B, 1e-12);
+      // The straight wire whose slots are turned by what the bends add.
+      const auto [sa, sb] = Poses(pa, pb, 0.08 + want.A, -0.03 + want.B);
+      for (const TWireEnd end : {TWireEnd::A, TWireEnd::B}) {
+        const TForceMoment bent =
+            BentWireEndForces(a, b, end, SteelModulus, inertia, false, bends);
+        const TForceMoment straight = WireEndForces(sa, sb, end, SteelModulus, inertia, false);
+        EXPECT_EQ(bent.origin, straight.origin);
+        EXPECT_NEAR(bent.x, straight.x, 1e-6);
+        EXPECT_NEAR(bent.y, straight.y, 1e-6);
+        EXPECT_NEAR(bent.m, straight.m, 1e-6);
+      }
+    }
+  }
+}
+
 TEST(WireMechanics, SteelRoundWireWorkedExample) {
   // The 0.016 round-wire inertia, written out by hand rather than taken from MomentInertiaOf.
   const double inertia = Pi * std::pow(2.032, 4) / 4;
@@ -215,6 +309,15 @@
       EXPECT_NEAR(total.x, 1, 1e-9 * scale);
       EXPECT_NEAR(total.y, 2, 1e-9 * scale);
       EXPECT_NEAR(total.MomentAtPoint({3, 4}), 3, 1e-6 * scale);
+      // Bends only change the end angles, so the two systems of a bent wire cancel as well.
+      const std::vector<TWireBend> bends = {{TBendKind::V, 0.3, 0.2}, {TBendKind::Step, 0.6, 5.0}};
+      const TForceMoment ba = BentWireEndForces(a, b, TWireEnd::A, 45000, inertia, zero, bends);
+      const TForceMoment bb = BentWireEndForces(a, b, TWireEnd::B, 45000, inertia, zero, bends);
+      const double bentTol = 1e-9 * (std::fabs(ba.m) + std::fabs(bb.m) + 1);
+      const TPointDouble far{1000, -250};
+      EXPECT_NEAR(ba.x + bb.x, 0.0, bentTol);
+      EXPECT_NEAR(ba.y + bb.y, 0.0, bentTol);
+      EXPECT_NEAR(ba.MomentAtPoint(far) + bb.MomentAtPoint(far), 0.0, bentTol);
     }
   }
 }
@@ -256,6 +359,13 @@
   EXPECT_EQ(fa.x, moved.x);
   EXPECT_EQ(fa.y, moved.y);
   EXPECT_EQ(fa.m, moved.m);
+  // A step of height 3 adds 6EIh/L², with L measured between the bracket origins as well.
+  const std::vector<TWireBend> step = {{TBendKind::Step, 0.4, 3.0}};
+  const TForceMoment bent =
+      BentWireEndForces(a, b, TWireEnd::A, SteelModulus, inertia, true, step);
+  const double l = PointDistance(a.BracketOrigin, b.BracketOrigin);
+  EXPECT_EQ(bent.origin, a.BracketOrigin);
+  EXPECT_NEAR(bent.m - fa.m, 6 * SteelModulus * inertia * 3.0 / (l * l), 1e-6);
   // The bracket offsets change the chord, so the moment differs from the one in attached mode.
   EXPECT_NE(fa.m, WireEndForces(a, b, TWireEnd::A, SteelModulus, inertia, false).m);
   // The ratio still looks at the attachment points: 0.1 against 0 there.
@@ -314,6 +424,12 @@
         EXPECT_EQ(got.x, want.x);
         EXPECT_EQ(got.y, want.y);
         EXPECT_EQ(got.m, want.m);
+        // With no bends the bent-wire computation must give the very same numbers.
+        const TForceMoment unbent = BentWireEndForces(a, b, end, 206000, 13.3, zero, {});
+        EXPECT_EQ(unbent.origin, want.origin);
+        EXPECT_EQ(unbent.x, want.x);
+        EXPECT_EQ(unbent.y, want.y);
+        EXPECT_EQ(unbent.m, want.m);
       }
     }
   }
@@ -335,6 +451,12 @@
     // The class is taken from the expected ratio, so it does not depend on rounding in the
     // computed ratio.
     EXPECT_STREQ(BurstoneClassOf(c.ratio), c.cls);
+    EXPECT_NEAR(BentWireAngleRatio(a, b, {}), r, 1e-12);
+    // The two end moments lead back to the same ratio, in either order.
+    const double mA = WireEndForces(a, b, TWireEnd::A, SteelModulus, 13.3, false).m;
+    const double mB = WireEndForces(a, b, TWireEnd::B, SteelModulus, 13.3, false).m;
+    EXPECT_NEAR(AngleRatioOfMoments(mA, mB), c.ratio, 1e-9);
+    EXPECT_NEAR(AngleRatioOfMoments(mB, mA), c.ratio, 1e-9);
   }
   // Points coinciding: no length check, and still no division by zero.
   const TWireEndPose same{{5, 5}, {0, 0}, 0.5};
